On the mission briefing pictures, the safe house and the finish are both drawn as plain squares of the same size, so only red and blue tell them apart, on the map and in the legend. Where two marks overlap there is also no edge between them. The safe house should look like a house and the finish like a chequered flag, in their present colours with light details. Survivors keep their green disc. Each mark should have a thin black outline, and the legend should show exactly the marks that the map uses.

The briefing map knows three kinds of goal, and the present code draws only two shapes for them. Survivors get a `Disc` of radius 7. Safe houses and finishes both get a `Fill` of 14 by 14 pixels from the same offset, so the two squares differ in nothing but `kSafeHouseColour` and `kFinishColour`.

That makes the legend carry more than it should. A player has to match a small red or blue square against its entry and then remember which colour meant what. On a dim screen, or for someone who separates colours badly, the squares come close: with the usual luma weights, red (230, 40, 30) is a grey of about 96 and blue (60, 140, 250) one of about 129. The shape itself says nothing about a house or a finish.

The second weakness is the missing edge. Marks are painted flat over the map and over each other, in the order safe houses, finishes, rescue points. When two of them partly overlap, one flat colour runs straight into the next. As soon as shape carries meaning, the silhouette must stay readable there too, so the outline belongs to the same need.

The third point is that the map and the legend draw their marks separately. The legend's `Entry` stores a `disc` flag and a colour, and the drawing loop repeats the choice between `Disc` and `Fill` with its own offsets. If I changed only the map, the legend would explain marks that no longer exist. I therefore want a single function, `DrawMark`, that takes a kind and a centre, and I want both places to call it.

With that function, `Entry` needs only a `Mark` and its text. The colour follows from the kind, so a legend row can no longer pair a shape with the wrong colour. The conditions for each entry stay as they are, and so do the texts, including the choice between "START" and "SAFE HOUSE, START".

For the shapes I prefer small character pictures to a series of `Fill` calls. A roof, two windows, a door and a chequered cloth would take many offsets that nobody can check by reading. Fourteen strings of fourteen characters show the result directly, and the pixel font already takes a similar approach with its table of glyph rows. In these pictures `#` stands for the mark's colour, `o` for a light detail, and `.` leaves the map alone.

The survivors' disc stays a `Disc` call. It already differs in shape from the other two, and a third picture would only imitate a circle that the canvas can draw. Its outline is a black disc of radius 8 beneath the green one of radius 7.

For the two pictures the outline comes from the picture itself: each pixel that is not a dot first paints a 3 by 3 black square around its position. This has to be a complete pass before the colours go on. In a single pass, the square of a later pixel would blacken neighbours that had already received their colour. A hand-drawn outline in the strings would avoid the extra pass, but it would need larger pictures and would have to be kept in step with each shape.

Take a safe house whose centre lands on pixel (348, 251). Today the square covers columns 341 to 354 and rows 244 to 257, all in solid red, so (341, 244) is red. With the house picture, the top row is red only at columns 347 and 348, and (341, 244) keeps whatever the map has there, because even the outline of the roof does not reach that far. The pixel (347, 256) falls in the door and becomes (235, 235, 220).

A finish with the same centre gives another picture. At present (341, 244) and (350, 255) are both plain blue. With the flag, (341, 244) is still blue because the pole and the first cell start there, (347, 244) is light because it opens the second cell, and (350, 255) shows the map, since only the pole continues below the cloth. The pixel (343, 255), right beside the pole, is black outline.

Overlaps behave sensibly. If a finish stands exactly on a safe house, today's blue square hides the red one completely, whereas the flag leaves part of the lower house showing beside its pole. Rescue points still come last, and a disc on the very same spot still covers the house. I keep that order, because moving a mark aside would put a goal where it does not stand. The old remark about covering a square mark has to change, as no square remains.

The space around the marks needs a check, because the outline adds a pixel on each side. On the map the disc now reaches 8 pixels right of its centre, while the survivor count starts at 10, so they do not touch. In the legend the marks are centred at `x + 7`, so the disc's outline ends at `x + 15` and the text starts at `x + 20`. The advance of 20 plus the text width plus the gap therefore stays right, and the row remains centred. Near the border of the canvas nothing new can go wrong, since `Fill` and `Disc` both clip, and I paint even the single pixels through `Fill` for that reason.

The visible effect is limited to the briefing pictures: all three kinds of mark gain an outline, and two gain a new shape. Positions, main colours, counts and legend wording stay the same. The content tool has to run again before the new pictures appear, and any stored reference images of the briefings, if there are some, would probably need renewing.

A test should sample pixels rather than compare whole pictures. For a mission with a safe house and a finish well apart, it should find the map's own colour at the upper left corner of the house's box, the mark's colour at the roof tip, and the light colour in the flag's second cell. It should also find black directly outside a disc, 8 pixels from its centre. Sampling the same offsets around the legend marks would show that both places draw alike, which is the property most worth protecting.

@@ -138,6 +138,77 @@
 }
 
 const Rgba kSurvivorsColour{40, 200, 60, 255}, kSafeHouseColour{230, 40, 30, 255}, kFinishColour{60, 140, 250, 255};
+
+// The kinds of goal on a briefing map, each drawn in a shape of its own.
+enum class Mark
+{
+    Survivors,
+    SafeHouse,
+    Finish
+};
+
+// The marks that are more than a disc, top row first: '#' takes the mark's colour, 'o' is a light
+// detail and '.' leaves the map as it is. Every row must be kMarkSize characters long.
+constexpr int kMarkSize = 14;
+const char* const kHouseRows[kMarkSize] = {
+    "......##......",
+    ".....####.....",
+    "....######....",
+    "...########...",
+    "..##########..",
+    ".############.",
+    "##############",
+    "..##########..",
+    "..##oo##oo##..",
+    "..##oo##oo##..",
+    "..##########..",
+    "..####oo####..",
+    "..####oo####..",
+    "..####oo####..",
+};
+const char* const kFlagRows[kMarkSize] = {
+    "######oooo####",
+    "######oooo####",
+    "######oooo####",
+    "######oooo####",
+    "##oooo####oooo",
+    "##oooo####oooo",
+    "##oooo####oooo",
+    "##oooo####oooo",
+    "##............",
+    "##............",
+    "##............",
+    "##............",
+    "##............",
+    "##............",
+};
+
+// Draws a mark around the centre (cx, cy) with a black outline one pixel wide. The map and its
+// legend both use this, so they always show the same marks.
+void DrawMark(Canvas& c, Mark mark, int cx, int cy)
+{
+    const Rgba outline{0, 0, 0, 255}, detail{235, 235, 220, 255};
+    if (mark == Mark::Survivors)
+    {
+        c.Disc(cx, cy, 8, outline);
+        c.Disc(cx, cy, 7, kSurvivorsColour);
+        return;
+    }
+    const bool house = mark == Mark::SafeHouse;
+    const char* const* rows = house ? kHouseRows : kFlagRows;
+    const Rgba colour = house ? kSafeHouseColour : kFinishColour;
+    const int left = cx - kMarkSize / 2, top = cy - kMarkSize / 2;
+    // The outline needs a pass of its own: its 3 x 3 squares reach into neighbouring pixels and
+    // would blacken those already coloured.
+    for (int row = 0; row < kMarkSize; ++row)
+        for (int col = 0; col < kMarkSize; ++col)
+            if (rows[row][col] != '.')
+                c.Fill(left + col - 1, top + row - 1, 3, 3, outline);
+    for (int row = 0; row < kMarkSize; ++row)
+        for (int col = 0; col < kMarkSize; ++col)
+            if (rows[row][col] != '.')
+                c.Fill(left + col, top + row, 1, 1, rows[row][col] == '#' ? colour : detail);
+}
 
 // The city's 8 x 8 blocks with the mission's goals where they stand, north
 // (the file's "y") up, and a legend for the marks below the map. The
@@ -165,13 +236,13 @@
                    {static_cast<uint8_t>(block.r / 2), static_cast<uint8_t>(block.g / 2),
                     static_cast<uint8_t>(block.b / 2), 255});
     for (const auto& p : goals.safeHouses)
-        c.Fill(mapX(p.x) - 7, mapY(p.y) - 7, 14, 14, kSafeHouseColour);
+        DrawMark(c, Mark::SafeHouse, mapX(p.x), mapY(p.y));
     for (const auto& p : goals.finishes)
-        c.Fill(mapX(p.x) - 7, mapY(p.y) - 7, 14, 14, kFinishColour);
-    // Rescue points come last, so they cover a square mark at the same spot.
+        DrawMark(c, Mark::Finish, mapX(p.x), mapY(p.y));
+    // Rescue points come last, so their discs lie over any other mark at the same spot.
     for (const auto& p : goals.rescues)
     {
-        c.Disc(mapX(p.x), mapY(p.y), 7, kSurvivorsColour);
+        DrawMark(c, Mark::Survivors, mapX(p.x), mapY(p.y));
         if (p.survivors > 0)
             pixel::DrawText(c, std::to_string(p.survivors), mapX(p.x) + 10, mapY(p.y) - 7, 2, {235, 235, 220, 255});
     }
@@ -181,17 +252,16 @@
     // The legend: one mark and its meaning per kind the map shows.
     struct Entry
     {
-        bool disc;
-        Rgba colour;
+        Mark mark;
         const char* text;
     };
     std::vector<Entry> legend;
     if (!goals.rescues.empty())
-        legend.push_back({true, kSurvivorsColour, "SURVIVORS"});
+        legend.push_back({Mark::Survivors, "SURVIVORS"});
     // Added even when the file has no safe house, so the legend always has at least one entry.
-    legend.push_back({false, kSafeHouseColour, goals.rescues.empty() ? "START" : "SAFE HOUSE, START"});
+    legend.push_back({Mark::SafeHouse, goals.rescues.empty() ? "START" : "SAFE HOUSE, START"});
     if (!goals.finishes.empty())
-        legend.push_back({false, kFinishColour, "FINISH"});
+        legend.push_back({Mark::Finish, "FINISH"});
     const int legendTop = mapTop + mapSize + 12, gap = 24;
     int width = 0;
     for (const Entry& e : legend)
@@ -201,12 +271,8 @@
     int x = (c.width - (width - gap)) / 2;
     for (const Entry& e : legend)
     {
-        // Disc takes a centre and Fill a top left corner; the 7 added here puts both marks in the
-        // same 14-pixel box.
-        if (e.disc)
-            c.Disc(x + 7, legendTop + 7, 7, e.colour);
-        else
-            c.Fill(x, legendTop, 14, 14, e.colour);
+        // DrawMark takes a centre; half a mark added here starts its box at x, level with the text.
+        DrawMark(c, e.mark, x + kMarkSize / 2, legendTop + kMarkSize / 2);
         pixel::DrawText(c, e.text, x + 20, legendTop, 2, {235, 235, 220, 255});
         // Must advance by the same amount as the sum above, or the row drifts off centre.
         x += 20 + pixel::TextWidth(e.text, 2) + gap;
